In the locate-element tests, the fixture reads the message log through two helpers with the same body, one for the message centre and one for the message boxes. The text expected when an element is missing from a delivered file is also written out in two tests. Please keep the log filtering and that wording in one place each, so they cannot drift apart. What the tests check must stay the same.

`centreMessages()` and `boites()` each create a vector, walk `host::messages::log()`, keep the entries of one kind and collect their `brief` text. The only difference is the enumerator they compare with, `Kind::MessageCenter` or `Kind::MessageBox`. The sentence `L"El\u00e9ment introuvable dans le fichier "` followed by `livre(...)` is likewise built twice: once inline for the `.FP2` file of the three-file plan, and once as a local constant for `demoPropreUnique`. If the wording changes, two literals have to be corrected in step, and one of them sits in the middle of an expectation.

I put the loop in one helper, `textes`, which takes the kind as its parameter, and I keep `centreMessages()` and `boites()` as one-line calls to it. I could drop those two names and pass the enumerator in each expectation, but the short names say which output the user sees, and keeping them leaves the assertions that use them readable. `textes` still returns every matching entry in log order. That matters because the expectations compare whole vectors, so a message posted twice must still make them fail.

For the sentence, I add `introuvable`, which takes a delivered file's name and calls `livre` itself. Both present uses pass the name through `livre`, so including that call removes the rest of the repetition. The helper belongs in the fixture rather than at namespace scope, because `livre` is a protected static member of the base fixture. The local constant of the same name has to go, since it would hide the member function inside that test.

For a log holding a message-centre entry with the brief text "A" and then a box with the text "B", `centreMessages()` returns just "A" and `boites()` returns just "B", both under the present lines and under the new ones. If the delivered folder is `R/` and the plan is `X`, the FP2 expectation is the sentence ending in `R/X.FP2` either way. In the loop over the ids `0` and `18446744073709551615`, the expected text is now built on each pass instead of once before the loop. The file name is the same each time and locating an element should not change the delivered folder, so both passes expect the same string as today.

No new test is needed, because these expectations already exercise the helpers. The comparison must remain an exact equality on the full list, and `<< tape` must stay on the loop's assertion so that a failure still names the typed id. The literal keeps its `\u00e9` escape, so the accent does not depend on the encoding of the source file. The change needs no further header, because it uses the same log, kinds and path helper as before.

@@ -28,17 +28,18 @@
     std::wstring erreur;
     ASSERT_TRUE(host::tools::dataPoint(vue, host::Point3d{0, 0, 0}, erreur));
   }
-  static std::vector<std::wstring> centreMessages() {
+  // The brief texts of the logged outputs of one kind, oldest first.
+  static std::vector<std::wstring> textes(host::messages::Kind genre) {
     std::vector<std::wstring> t;
     for (const auto& e : host::messages::log())
-      if (e.kind == host::messages::Kind::MessageCenter) t.push_back(e.brief);
+      if (e.kind == genre) t.push_back(e.brief);
     return t;
   }
-  static std::vector<std::wstring> boites() {
-    std::vector<std::wstring> t;
-    for (const auto& e : host::messages::log())
-      if (e.kind == host::messages::Kind::MessageBox) t.push_back(e.brief);
-    return t;
+  static std::vector<std::wstring> centreMessages() { return textes(host::messages::Kind::MessageCenter); }
+  static std::vector<std::wstring> boites() { return textes(host::messages::Kind::MessageBox); }
+  // What the message centre says of an element that a delivered file lacks.
+  static std::wstring introuvable(const std::wstring& fichier) {
+    return L"El\u00e9ment introuvable dans le fichier " + livre(fichier);
   }
 };
 
@@ -107,8 +108,7 @@
 
   TvkDlg.codeTheme = 2;
   pointer(0);
-  EXPECT_EQ(centreMessages(),
-            std::vector<std::wstring>{L"El\u00e9ment introuvable dans le fichier " + livre(nom + L".FP2")});
+  EXPECT_EQ(centreMessages(), std::vector<std::wstring>{introuvable(nom + L".FP2")});
   EXPECT_EQ(host::selection::members().size(), 1u);  // what was selected stays
 
   // A code of no file finds nothing and says nothing, even with references attached.
@@ -133,13 +133,11 @@
     EXPECT_FALSE(d::type(saisie, refuse, erreur)) << refuse;
     EXPECT_EQ(TvkDlg.idElement, 17u) << refuse;
   }
-  const std::wstring introuvable =
-      L"El\u00e9ment introuvable dans le fichier " + livre(plan_fixture::demoPropreUnique);
   for (const wchar_t* tape : {L"0", L"18446744073709551615"}) {
     host::messages::clearLog();
     ASSERT_TRUE(d::type(saisie, tape, erreur)) << tape;
     pointer(0);
-    EXPECT_EQ(centreMessages(), std::vector<std::wstring>{introuvable}) << tape;
+    EXPECT_EQ(centreMessages(), std::vector<std::wstring>{introuvable(plan_fixture::demoPropreUnique)}) << tape;
     EXPECT_TRUE(host::selection::members().empty()) << tape;
   }
 
